When `typeInto` cannot focus a field, the failure gives the requested placeholder and the screen dump. The dump shows a filled field by its text, so its placeholder is missing. The failure should also name the top screen's field placeholders and say which fields are not visible, so a wrong or hidden field is quickly recognised.

`typeInto` asserts on `app.focus(placeholder)` and, on failure, streams the placeholder followed by `app.dump()`. The dump is built from what views show as text, and a `TextField` reports its placeholder only while it is empty. Once a field holds text, the string the helper searches by is probably absent from the output. `focus` also takes visible fields only, so a hidden field with the right placeholder fails in the same way as a misspelt one.

I want the failure to list the placeholders themselves. Changing what `dump()` prints would reach every other reader of the dump, and the need belongs to this helper. A recursive walk in the anonymous namespace, shaped like `findField`, is enough. It marks a field when `isVisibleOnScreen()` is false, which covers hidden or fully transparent ancestors as well as the field itself. The list goes between the requested placeholder and the dump, so both existing parts of the message stay.

Take a top screen with one visible field whose placeholder is "Phone" and whose text is "555", and a call with "Phone number". Today the message is "Phone number" and a dump in which the field appears as "555". With the list, the message also has the line `"Phone"` in quotes, and the mismatch is plain. If the field is "Phone number" but sits in a hidden view, the line reads `"Phone number" (not visible)`.

Without a top screen there is no tree to walk, so the list says so instead of dereferencing null. A field without a placeholder shows as an empty pair of quotes, which is why I quote the names. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so passing calls do no extra work and behave as before. A test could wrap a failing call in gtest's `EXPECT_NONFATAL_FAILURE` or its fatal counterpart; since `ASSERT_TRUE` is fatal, the latter fits. It should pin down the placeholder of a filled field and the mark on a hidden one.

@@ -38,10 +38,32 @@
     return nullptr;
 }
 
+// Adds a line for each text field of the tree, in the order findField visits them: its placeholder,
+// which a dump leaves out once the field holds text, and a mark when focus() would pass it over.
+void listFields(const ViewPtr& view, std::string& lines) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(view)) {
+        lines += "  \"" + field->placeholder() + "\"";
+        lines += field->isVisibleOnScreen() ? "\n" : " (not visible)\n";
+    }
+    for (const auto& sub : view->subviews()) {
+        listFields(sub, lines);
+    }
+}
+
+std::string describeFields(const RunningApp& app) {
+    auto screen = app.topScreen();
+    if (!screen) {
+        return "no top screen\n";
+    }
+    std::string lines = "fields of the top screen:\n";
+    listFields(screen->view(), lines);
+    return lines;
+}
+
 }  // namespace
 
 void typeInto(RunningApp& app, const std::string& placeholder, const std::string& text) {
-    ASSERT_TRUE(app.focus(placeholder)) << placeholder << "\n" << app.dump();
+    ASSERT_TRUE(app.focus(placeholder)) << placeholder << "\n" << describeFields(app) << app.dump();
     ASSERT_TRUE(app.type(text));
 }
 
